The code that builds the HTML study report has to remember to escape text in every place where it writes a paragraph, a heading, a table cell or the page header. The report title is kept as an already escaped copy, which looks like any other string. Some tags are also spelled out by hand although the file has a helper for them, and the table code mixes titles, rows and cells in one nested loop. Please simplify this so that escaping is settled once for plain text. The generated page must stay identical, byte for byte.

The HTML side of the report is built from two helpers: Element, which puts a tag around content that is already markup, and Escaped, which makes a plain text fit for markup. Nearly every caller wants both, so the pair Element(tag, Escaped(text)) is written out for paragraphs, for the h2 of a table, for each cell and for the header. The present output is right. The weakness is that each place has to remember the pair on its own, and a place that forgets Escaped compiles just as well, because both kinds of string are std::string.

ReportAsHtml shows the awkward side of this most clearly. It escapes report.Words.Title once into a local called title and then uses that local in the title element and in Element("h1", title). The h1 call looks like one that lacks Escaped, and a reader has to go back to the declaration to see that it doesn't. Someone who "corrects" the call would escape the title twice, so that an ampersand in it would show up as an entity on the page.

I want one function for an element that holds plain text, built on the two helpers that exist. TextElement takes a tag and a raw text, and it returns Element(tag, Escaped(text)). Moving the escaping into Element itself would be shorter, but it would be wrong: the tr element receives a string of finished td or th elements, and those must pass through unchanged. So Element stays the function for markup, TextElement becomes the one for text, and the name at the call tells which of the two is meant.

With that in place, the title element no longer needs its tags spelled out. The present code writes an opening title tag, the escaped title and a closing tag with a line end, which is exactly what Element produces. The raw report.Words.Title can therefore go to TextElement for both the title and the h1, and the escaped local disappears. The header text keeps its parts and their order; only the wrapping around it changes.

The table code has a similar leftover. It appends an opening table tag with a line end, then the rows, then a closing tag with a line end, all inside the loop over the tables. I give the grid its own HtmlOf overload, beside the ones for lines and for tables, which returns Element("table", "\n" + rows). The leading line end matters, because Element puts none after the opening tag, while the present text has one there. The loop over tables then only joins the h2 and the grid, and the cell loop sits one level less deep. The choice between th and td by FixedRows moves along with its comment.

Take a table titled Targets with one fixed row holding Travel and Camber and one further row holding 10 and -1.5. The present lines give <h2>Targets</h2>, a line end, <table>, a line end, then a tr whose cells are <th>Travel</th> and <th>Camber</th>, each followed by a line end, then a tr with <td>10</td> and <td>-1.5</td> in the same form, and finally </table> with a line end. The new lines give the same characters: the h2 comes from TextElement, the rows from the same Element("tr", cells) call, and the line end after <table> from the explicit "\n".

A grid without any rows is the edge case for the wrapping. At present it gives <table>, a line end, </table> and a line end. With an empty rows string, the new return value is the same. For a title such as A & B, both versions pass the raw title through Escaped exactly once before it reaches the title and h1 elements, so neither place can end up with a double escape.

The signature of ReportAsHtml stays as it is, and the tests that call it with a page writer, a version and a report need no change. The new functions are only building blocks for it. A test worth having compares the whole page for a small report whose title, one line and one cell each contain an ampersand, and whose table has both a fixed and an ordinary row. That pins down single escaping, the th and td choice and the line ends together.

@@ -145,29 +145,38 @@
     return "<" + tag + ">" + content + "</" + tag + ">\n";
 }
 
+/// An element that holds a plain text; `Element` takes markup.
+std::string TextElement(const std::string& tag, const std::string& text) {
+    return Element(tag, Escaped(text));
+}
+
 std::string HtmlOf(const std::vector<std::string>& lines) {
     std::string html;
     for (const std::string& line : lines) {
-        html += Element("p", Escaped(line));
+        html += TextElement("p", line);
     }
     return html;
+}
+
+std::string HtmlOf(const DataGrid& grid) {
+    std::string rows;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        // Heading rows of the grid become th cells and the rest td, which the style sheet
+        // underlines and aligns differently.
+        const std::string cell = row < grid.FixedRows() ? "th" : "td";
+        std::string cells;
+        for (int column = 0; column < grid.Columns(); ++column) {
+            cells += TextElement(cell, grid.Cell(row, column));
+        }
+        rows += Element("tr", cells);
+    }
+    return Element("table", "\n" + rows);
 }
 
 std::string HtmlOf(const std::vector<ReportTable>& tables) {
     std::string html;
     for (const ReportTable& table : tables) {
-        html += Element("h2", Escaped(table.Title)) + "<table>\n";
-        for (int row = 0; row < table.Grid.Rows(); ++row) {
-            // Heading rows of the grid become th cells and the rest td, which the style sheet
-            // underlines and aligns differently.
-            const std::string cell = row < table.Grid.FixedRows() ? "th" : "td";
-            std::string cells;
-            for (int column = 0; column < table.Grid.Columns(); ++column) {
-                cells += Element(cell, Escaped(table.Grid.Cell(row, column)));
-            }
-            html += Element("tr", cells);
-        }
-        html += "</table>\n";
+        html += TextElement("h2", table.Title) + HtmlOf(table.Grid);
     }
     return html;
 }
@@ -227,15 +236,13 @@
 
 std::string ReportAsHtml(const PageWriter& pages, const ProductVersion& version,
                          const StudyReport& report) {
-    const std::string title = Escaped(report.Words.Title);
-    std::string html =
-        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" + title +
-        "</title>\n" + HtmlLook + "</head><body>\n";
-    html += Element("header", Escaped(reportstyles::Product + (" " + version.Text()) + " - " +
-                                      FileServices::BaseName(report.DocumentPath) + " - " +
-                                      pages.ShortTime() + "  " + pages.MediumDate()));
-    html += Element("h1", title) + HtmlOf(report.Words.Asked) + HtmlOf(report.Words.Found) +
-            HtmlOf(report.Asked);
+    std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n" +
+                       TextElement("title", report.Words.Title) + HtmlLook + "</head><body>\n";
+    html += TextElement("header", reportstyles::Product + (" " + version.Text()) + " - " +
+                                  FileServices::BaseName(report.DocumentPath) + " - " +
+                                  pages.ShortTime() + "  " + pages.MediumDate());
+    html += TextElement("h1", report.Words.Title) + HtmlOf(report.Words.Asked) +
+            HtmlOf(report.Words.Found) + HtmlOf(report.Asked);
     for (const ChartSheet& sheet : report.Sheets) {
         const std::string drawing = pages.SvgOf(sheet); // without the head of a file
         // Keeps each drawing from "<svg" on; one without "<svg" adds nothing, as npos is clamped
